The code that lays out the recess in nicheRecess is hard to follow. All eight corners sit in one array, and the loop that draws the courses, joints and floor slab seams handles two side walls and a floor in one body, so nearly every expression asks again which face it is on. The same dark lines between corners are spelled out coordinate by coordinate. Make this geometry readable, with the walls and floor stated separately and the repetition gone. The picture must stay exactly as it is in all three frames, including the order in which the lines are painted.

The recess is drawn in one-point perspective from eight points in P: four corners at the mouth, then four at the back wall. The link between the two groups is purely positional, so a reader has to know that adding 4 to an index means moving to the back. Expressions such as P[(k + 1) % 4 + 4] mix that step with the step to the next corner.

The worst part is the loop over i and w. Here w stands for a face: 1 is the right wall, 2 the floor, 3 the left wall. The floor shares almost nothing with the walls: its seams run across it rather than back into it, it uses steps of 0.3 instead of a quarter, it stops after two seams, and it has no upright joints. The body therefore tests w == 2 for the step, the skip, both end points, the opacity and the joint. It even computes top and foot for the floor and then discards them.

I want to split the corners into two arrays, front and rear, indexed alike. Then front[k] and rear[k] are the two ends of the edge running back from corner k, and the offset of 4 disappears. Face k still runs from mouth edge k to back edge k, so the shade table and calls to faceOf by face number keep their meaning. A small local function, receding, gives a point part of the way along such an edge, which is what the floor seams and the wall joints both need.

Next, the loop can state what it draws: seams of the right wall, a floor seam when i is below 3, seams of the left wall. The wall part becomes a local function taking the face number and i. It still has to choose the top and foot corners by wall, because the corners go clockwise: face 1 runs downwards from corner 1 to corner 2, while face 3 runs upwards from corner 3 to corner 0. That single choice is a real property of the layout, so I keep it in one place.

I considered running both walls from top to bottom, which would remove that choice as well. It would change which course of the left wall is painted at each value of i. These lines are translucent, dark and pale ones meet where a joint touches a course, and blending depends on order. A tidier index is not worth a slightly different picture, so the left wall's courses keep counting from the foot and its joints from the top. For the same reason I keep i as the outer loop instead of finishing one wall before starting the next.

Two helpers at file level take the repeated line calls. darkLine draws a black line between two points with a given opacity and width, and serves the joints and the shade where the faces meet. seam draws the 1.6 wide dark line plus the faint white one below it, offset by 2 at the first point and 1 at the second; only its opacity differs, 0.45 on the walls and 0.3 on the floor. The existing face function only forwards four points to fillPolygon, so its two uses can call fillPolygon directly.

To check the arithmetic I take the niche's box, at 300, 100 with size 320 by 220. The mouth corners are then at x 300 and 620, y 100 and 306, and the back corners at x 360 and 560, y 136 and 252. For i = 1 on the right wall, the present code draws the course from (620, 151.5) to (560, 165). Its joint is at x 605, in row (1 + 1) % 4 = 2, from y 200.75 to 246.625. The new wall function interpolates between the same corners with the same fractions and gives the same numbers.

For the floor at i = 2, the fraction is 0.6 and the seam runs from (336, 273.6) to (584, 273.6) both before and after. At i = 3 the present loop hits the continue, and the new condition i < 3 skips the same seam. The wall fraction changes in spelling from i / 4.0 to i * 0.25, but for 1, 2 and 3 both are exactly 0.25, 0.5 and 0.75.

One difference deserves a check. The present joint uses top.x for both ends, whereas darkLine takes whole points and so uses the interpolated x. Both corners of a side wall share the same x at the mouth, and likewise at the back, so top.x and foot.x come from identical calculations. Their difference is zero and interpolation returns the same x, so the joints stay upright.

The left wall's patch of light and the dust on the floor also index P, so they must move to the new arrays with their fractions untouched. The signature of nicheRecess does not change, and the clip painter keeps passing its box and frame as before. A useful test would record the canvas calls for frames 1, 2 and 3 with that box and compare the sequences before and after, since that pins both coordinates and painting order. A pixel comparison of the three frames would be a reasonable substitute.

@@ -67,9 +67,15 @@
     fillPath(c, 0x000000, 0.3);
 }
 
-// A quadrilateral between two points of the mouth and two of the back wall.
-void face(rt::Canvas& c, rt::Point a, rt::Point b, rt::Point d, rt::Point e, const rt::Paint& p) {
-    fillPolygon(c, {a, b, d, e}, p);
+// A black line between two points.
+void darkLine(rt::Canvas& c, rt::Point a, rt::Point b, double alpha, double width) {
+    line(c, a.x, a.y, b.x, b.y, 0x000000, alpha, width);
+}
+
+// A seam between stones, from a to b: dark, with a faint light along its lower edge.
+void seam(rt::Canvas& c, rt::Point a, rt::Point b, double alpha) {
+    darkLine(c, a, b, alpha, 1.6);
+    line(c, a.x, a.y + 2, b.x, b.y + 1, 0xffffff, 0.05, 1);
 }
 
 rt::Point lerp(rt::Point a, rt::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -111,37 +117,44 @@
     polygonPath(c, lip);
     c.clip();
     // One-point perspective: the back wall smaller, the walls, ceiling and floor running to it.
-    // P holds the mouth's corners (top left, top right, foot right, foot left), then the back
+    // front holds the mouth's corners (top left, top right, foot right, foot left), rear the back
     // wall's in the same order; face k runs from mouth edge k back to back edge k.
     const rt::Rect back{r.x + 60, r.y + 36, r.width - 120, r.height - 104};
     const double fy = r.bottom() - 14;
-    const rt::Point P[8] = {{r.x, r.y},       {r.right(), r.y},       {r.right(), fy},          {r.x, fy},
-                            {back.x, back.y}, {back.right(), back.y}, {back.right(), back.bottom()}, {back.x, back.bottom()}};
+    const rt::Point front[4] = {{r.x, r.y}, {r.right(), r.y}, {r.right(), fy}, {r.x, fy}};
+    const rt::Point rear[4] = {{back.x, back.y}, {back.right(), back.y}, {back.right(), back.bottom()}, {back.x, back.bottom()}};
     // Ceiling, right wall, floor, left wall: their colour at the mouth and at the back.
     const std::uint32_t shade[4][2] = {{0x090a0c, 0x15171b}, {0x1d2025, 0x121418}, {0x3d434b, 0x23272c}, {0x2e333a, 0x1b1e23}};
-    auto faceOf = [&](int k, const rt::Paint& p) { face(c, P[k], P[(k + 1) % 4], P[(k + 1) % 4 + 4], P[k + 4], p); };
+    auto faceOf = [&](int k, const rt::Paint& p) {
+        const int next = (k + 1) % 4;
+        fillPolygon(c, {front[k], front[next], rear[next], rear[k]}, p);
+    };
     for (int k = 0; k < 4; ++k)
-        faceOf(k, k % 2 ? horizontal(P[k].x, P[k + 4].x, shade[k][0], shade[k][1]) : vertical(P[k].y, P[k + 4].y, shade[k][0], shade[k][1]));
+        faceOf(k, k % 2 ? horizontal(front[k].x, rear[k].x, shade[k][0], shade[k][1])
+                        : vertical(front[k].y, rear[k].y, shade[k][0], shade[k][1]));
     roughStone(c, back, 321, 30, 66);
     rt::Gradient lintelShade = vertical(back.y, back.bottom(), {{0x000000, 0, 75}, {0x000000, 60, 35}, {0x000000, 100, 15}});
     fillRect(c, back, lintelShade);
     // Courses and joints of the side walls running back, the joints of the floor slabs, and the
     // shade where the faces meet.
-    for (int i = 1; i <= 3; ++i)
-        for (int w = 1; w <= 3; ++w) {
-            int m0 = w % 4, m1 = (w + 1) % 4;
-            double t = w == 2 ? i * 0.3 : i / 4.0;
-            if (w == 2 && i == 3) continue;
-            rt::Point a = w == 2 ? lerp(P[3], P[7], t) : lerp(P[m0], P[m1], t), b = w == 2 ? lerp(P[2], P[6], t) : lerp(P[m0 + 4], P[m1 + 4], t);
-            line(c, a.x, a.y, b.x, b.y, 0x000000, w == 2 ? 0.3 : 0.45, 1.6);
-            line(c, a.x, a.y + 2, b.x, b.y + 1, 0xffffff, 0.05, 1);
-            rt::Point top = lerp(P[w == 1 ? 1 : 0], P[w == 1 ? 5 : 4], i * 0.25), foot = lerp(P[w == 1 ? 2 : 3], P[w == 1 ? 6 : 7], i * 0.25);
-            if (w != 2) line(c, top.x, lerp(top, foot, (i + w) % 4 * 0.25).y, top.x, lerp(top, foot, ((i + w) % 4 + 1) * 0.25).y, 0x000000, 0.4, 1.4);
-        }
+    auto receding = [&](int k, double t) { return lerp(front[k], rear[k], t); };
+    // Side wall k (1 right, 3 left): its course i, and the upright joint i in one of its rows.
+    auto wallSeams = [&](int k, int i) {
+        const int next = (k + 1) % 4, row = (i + k) % 4;
+        const double t = i * 0.25;
+        seam(c, lerp(front[k], front[next], t), lerp(rear[k], rear[next], t), 0.45);
+        const rt::Point top = receding(k == 1 ? 1 : 0, t), foot = receding(k == 1 ? 2 : 3, t);
+        darkLine(c, lerp(top, foot, row * 0.25), lerp(top, foot, (row + 1) * 0.25), 0.4, 1.4);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        wallSeams(1, i);
+        if (i < 3) seam(c, receding(3, i * 0.3), receding(2, i * 0.3), 0.3);  // the floor
+        wallSeams(3, i);
+    }
     for (int k = 0; k < 4; ++k) {
-        line(c, P[k].x, P[k].y, P[k + 4].x, P[k + 4].y, 0x000000, 0.14, 9);
-        line(c, P[k].x, P[k].y, P[k + 4].x, P[k + 4].y, 0x000000, 0.4, 2);
-        line(c, P[k + 4].x, P[k + 4].y, P[(k + 1) % 4 + 4].x, P[(k + 1) % 4 + 4].y, 0x000000, 0.35, 3);
+        darkLine(c, front[k], rear[k], 0.14, 9);
+        darkLine(c, front[k], rear[k], 0.4, 2);
+        darkLine(c, rear[k], rear[(k + 1) % 4], 0.35, 3);
     }
     // Light from the lamp falling in over the lintel: it reaches the front of the floor and the
     // foot of the left wall; the ceiling and the top of the back stay dark.
@@ -149,12 +162,12 @@
     faceOf(2, spill);
     rt::Gradient lower = vertical(back.y + back.height * 0.45, back.bottom(), 0xe8dcc0, 0, 0.08);
     fillRect(c, {back.x, back.y + back.height * 0.45, back.width, back.height * 0.55}, lower);
-    face(c, lerp(P[0], P[3], 0.55), lerp(P[4], P[7], 0.6), P[7], P[3], col(0xe8dcc0, 0.05));
+    fillPolygon(c, {lerp(front[0], front[3], 0.55), lerp(rear[0], rear[3], 0.6), rear[3], front[3]}, col(0xe8dcc0, 0.05));
     // Dust on the floor, thicker along the walls, and old wax where a candle stood before.
     c.beginPath();
     for (int i = 0; i < 70; ++i) {
         double u = hashNoise(322, i), v = hashNoise(323, i);
-        rt::Point p = lerp(lerp(P[3], P[2], u), lerp(P[7], P[6], u), v);
+        rt::Point p = lerp(lerp(front[3], front[2], u), lerp(rear[3], rear[2], u), v);
         double rr = 0.5 + hashNoise(324, i) * (1.6 - v);
         c.moveTo(p.x + rr, p.y);
         c.arc(p.x, p.y, rr, 0, 6.2832);
